The Ferlane port-call fuzz target always starts against the same ideal station. Every start-up answer comes at once, the station always reports version 0x36, and no acknowledgement precedes the version answer. Start-ups against older X-Bus stations, slightly slow answers or leading acknowledgements are reached only by luck, if at all.

Let the fuzz input vary these three things while the answers stay those of a well-behaved interface. Existing inputs should keep their layout. Those whose Z21 byte is 0 or 1 should run exactly as today; other values of that byte may now select a different start-up.

StartAnswers builds the opening of the station's script from the interface type alone. Each of its chunks has a delay of 0, and the station version answer is always the body 63 21 36 00. The input's own chunks are appended behind these answers. So the input decides what happens after the start-up, but it has almost no say in the start-up itself.

That matters because the driver has more than one path there. The send codes include XPN_SND_XBUS_LOCO_OPER_V1 and XPN_SND_XBUS_LOCO_OPER_V2, and the receive codes distinguish an X-Bus version answer from an XpressNet one. The version learned at the start probably decides which loco commands are used later, though I infer that from the names. The start-up header also has a limit, kMaxSkippedAcks, for acknowledgements skipped while waiting for the station version, and the present answers never contain an acknowledgement.

The simplest way to add choices would be more Consume calls on the provider. I don't want that, because FuzzedDataProvider takes integers from the end of the data, one after another. One more integer would shift the length of the station's bytes and everything read after it, so every saved input would turn into a different run. The byte behind bZ21 offers a better place: ConsumeBool already takes a whole byte and uses only its lowest bit. Reading the same byte with ConsumeIntegral<uint8_t> consumes the same amount and leaves seven bits free.

Bit 0 remains the Z21 box. Bits 1 and 2 pick one of four version answers, bits 3 and 4 pick a delay, and bits 5 to 7 give the number of acknowledgements, from 0 to 7. When bits 1 to 7 are all 0, the script is the present one, chunk for chunk. An input whose byte is 0 or 1 therefore replays unchanged. An input with higher bits set keeps its type, its box setting, its station bytes and its position in the data, but it may meet a different start-up. I accept that, since those bits have had no meaning until now.

Take the LI-USB type and the byte 0x2C. Today the low bit is 0, so the box stays off, and the answers are FF FE 02 30 07 35 and FF FE 63 21 36 00 74, both without delay. With the new reading, the box is still off, the station choice is 2, the delay is 1 ms and there is one acknowledgement. The interface version frame is the same but comes 1 ms after its query. The next query gets FF FE 01 04 05 after 1 ms, with FF FE 62 21 23 60 directly behind it. With the byte 0x01, the box is ticked and both frames are exactly those of today.

The X-Bus answers have a different shape, not just another version number. Their header is 0x62 with two data bytes, because they carry no station id, whereas 0x63 announces three. Keeping complete bodies in StationVersion avoids patching a version byte into a frame of the wrong length. Frame still appends the check byte and the LI-USB prefix, so the new answers are as well formed as the old ones. I take 0x23 and 0x15 for the two older generations, and 0x30 with id 0x01 as a second XpressNet station.

The delay comes from the first four entries of kDelaysMs, which are 0, 1, 3 and 15 ms. The comment on that table gives 100 ms as the smallest total time-out, so an answer delayed by 15 ms should still be in time. The longer entries would mostly produce failed starts, and a failed start returns before any call is made. The input's own chunks can still use the whole table, so long delays remain covered where they are useful.

The acknowledgements need care with the pairing of chunks and writes. A chunk whose bAfterPrevious is false waits for the driver's next write. If the version answer stayed such a chunk behind an acknowledgement, it would wait for a second query. So only the first acknowledgement answers the write and carries the delay. Each later acknowledgement, and then the version, follows the previous chunk at once. Without acknowledgements, the version itself answers the write, as it does now. The LI-101F rate-switch answer stays paired with its own write and gets the same delay.

Three bits allow at most 7 acknowledgements, which is below kMaxSkippedAcks at 8. I want a static_assert for this, so that lowering the driver's limit stops the build instead of quietly turning many inputs into failed starts. I don't want a runtime check that every such start succeeds. The input's unasked traffic can already spoil a start, and how the driver judges an X-Bus station still has to be checked. The existing branch handles a refusal by stopping the server and returning, and its comment should now mention this second cause.

The existing promises are the right thing to pin down: the call session and the frame check at the end apply to each new start-up that succeeds. For seeds, it is worth having the byte at 0 and 1 to confirm the old behaviour, one value for each X-Bus station, and 0xE0 for seven acknowledgements. The descriptions at the top also have to change, because the Z21 box no longer has its byte to itself.

@@ -1,13 +1,15 @@
 // Host calls against Ferlane on a port, where the input plays the
 // interface and station: DDGL_StartServer through its dialog (the type
 // and the Z21 box chosen by the input; the start-up exchanges of that type
-// answered as a good interface does), then random requests, polls,
+// answered as a good interface does, at once or a little later, for a
+// station of the version the input chooses), then random requests, polls,
 // displays and time passing while the interface thread runs in lock-step
 // with the host, the station's answers and broadcasts coming from the
 // input, then the stop.
 //
 // Input: consumed by FuzzedDataProvider: the interface type (automatic,
-// LI-USB, LI-101F, LI-100F, LI-100, GENLI), the Z21 box, the length and
+// LI-USB, LI-101F, LI-100F, LI-100, GENLI), one byte for the Z21 box (bit 0)
+// and the style of the start-up answers (StartStyle below), the length and
 // bytes of the station's chunks (fake_station.h), then the calls.
 //
 // Promises: those of call_session.h; every frame the thread writes is well
@@ -32,6 +34,22 @@
 using dgifuzz::Chunk;
 using dgifuzz::Script;
 
+// How the start-up is answered, from the byte whose bit 0 is the Z21 box.
+// With bits 1-7 at 0 the answers come at once, from a V3.6 station.
+struct StartStyle {
+  int nStation;       // bits 1-2: the station's version answer (StationVersion)
+  uint32_t nDelayMs;  // bits 3-4: before each answer, the first four of kDelaysMs
+  int nAcks;          // bits 5-7: acknowledgements ahead of the version answer
+};
+
+// The most that three bits can ask for.
+constexpr int kMaxStartAcks = 7;
+static_assert(kMaxStartAcks < xpn::kMaxSkippedAcks, "the start-up must be able to skip the acknowledgements");
+
+StartStyle StyleOf(uint8_t nByte) {
+  return {(nByte >> 1) & 3, dgifuzz::kDelaysMs[(nByte >> 3) & 3], (nByte >> 5) & kMaxStartAcks};
+}
+
 Bytes Frame(Bytes xBody, bool bLiUsb) {
   uint8_t x = 0;
   for (uint8_t c : xBody) x ^= c;
@@ -40,15 +58,32 @@
   return xBody;
 }
 
+// The station's version answer: XpressNet stations give version and id,
+// X-Bus stations (before V3) the version alone.
+Bytes StationVersion(int nStation) {
+  switch (nStation) {
+    case 1: return {0x63, 0x21, 0x30, 0x01};
+    case 2: return {0x62, 0x21, 0x23};
+    case 3: return {0x62, 0x21, 0x15};
+    default: return {0x63, 0x21, 0x36, 0x00};
+  }
+}
+
 // The answers a good interface of the type gives to the start-up's
 // queries, in the order they are asked: interface version (none on an
-// LI-100), station version, and the LI-101F's rate switch.
-Script StartAnswers(int32_t nType) {
+// LI-100), station version (behind the style's acknowledgements), and the
+// LI-101F's rate switch.
+Script StartAnswers(int32_t nType, const StartStyle& xStyle) {
   const bool bUsb = nType == xpn::IF_TYPE_AUTO || nType == xpn::IF_TYPE_LIUSB;
+  const uint32_t nDelay = xStyle.nDelayMs;
   Script s;
-  if (nType != xpn::IF_TYPE_LI100) s.push_back(Chunk{false, 0, Frame({0x02, 0x30, 0x07}, bUsb)});
-  s.push_back(Chunk{false, 0, Frame({0x63, 0x21, 0x36, 0x00}, bUsb)});
-  if (nType == xpn::IF_TYPE_LI101F) s.push_back(Chunk{false, 0, Frame({0xF2, 0x02, 0x03}, false)});
+  if (nType != xpn::IF_TYPE_LI100) s.push_back(Chunk{false, nDelay, Frame({0x02, 0x30, 0x07}, bUsb)});
+  // One query gets them all: only the first chunk waits for the write.
+  for (int i = 0; i < xStyle.nAcks; i++)
+    s.push_back(Chunk{i > 0, i > 0 ? 0 : nDelay, Frame({0x01, 0x04}, bUsb)});
+  const bool bAcked = xStyle.nAcks > 0;
+  s.push_back(Chunk{bAcked, bAcked ? 0 : nDelay, Frame(StationVersion(xStyle.nStation), bUsb)});
+  if (nType == xpn::IF_TYPE_LI101F) s.push_back(Chunk{false, nDelay, Frame({0xF2, 0x02, 0x03}, false)});
   return s;
 }
 
@@ -61,9 +96,11 @@
   dgifuzz::ResetFerlane();
   FuzzedDataProvider in(pData, nSize);
   const int32_t nType = in.ConsumeIntegralInRange<int32_t>(0, 5);
-  const bool bZ21 = in.ConsumeBool();
+  // One byte, as ConsumeBool takes: the inputs keep their layout.
+  const uint8_t nStartByte = in.ConsumeIntegral<uint8_t>();
+  const bool bZ21 = (nStartByte & 1) != 0;
   const Bytes xStation = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxScript));
-  Script xScript = StartAnswers(nType);
+  Script xScript = StartAnswers(nType, StyleOf(nStartByte));
   for (Chunk& c : dgifuzz::ParseScript(xStation.data(), xStation.size())) xScript.push_back(std::move(c));
 
   dgifuzz::QuietHostUi ui(&DGI_SetHostUi, dgifuzz::FerlaneStartDialog(nType, bZ21));
@@ -72,7 +109,8 @@
   station.SetLockStep(true);
   ServerParams params{};
   if (DDGL_StartServer(&params) != 1) {
-    // Unasked traffic of the input may spoil the start-up; nothing runs then.
+    // Unasked traffic of the input may spoil the start-up, or the driver may
+    // not take the station chosen; nothing runs then.
     DDGL_StopServer(&params);
     return 0;
   }
